When the office dies or stops answering in the middle of a workbook, a batch print keeps sending it the remaining sheets and then the close. Each of those calls can wait out the full time-out. If the office is lost while a printed workbook is being closed, nobody notices, and the next workbook fails although nothing is wrong with it.

Once a step on a workbook reports the office as unavailable, that workbook should get no further steps, the office should be ended, and the next workbook should get a new one. Other failures should be handled as they are today.

A batch print treats every failed host call alike. callIgnoringFailure turns a HostError into its description, so the kind of the error is gone by the time print, printBook or printSheet looks at the result. HostError does have a kind for this situation, Unavailable, which means that the instance died or stopped answering. Because nothing here reads the kind, a refused sheet and a dead office look the same, and the code carries on after both.

Carrying on is right for a refused sheet and wasteful for a dead office. Take the scope AllSheetsFirstPage and a workbook with three sheets, where the office stops answering during printSheet for sheet 1. Today the loop still calls activateSheet and printSheet for sheets 2 and 3, then closeAllWorkbooks, and finally workbookNames, which is the first call whose failure is taken as proof that the office is lost. That makes six calls after the one that already gave the answer. A job's office gets a busy time-out of 600000 ms per call, so if the office hangs rather than exits, the waiting could reach an hour for this one file. A workbook with more sheets would wait longer still.

The second fault is in the check at the end of print. It asks for workbookNames only when failure is set, and the result of closeAllWorkbooks is dropped. Suppose the first workbook prints and the office dies while closing it. print returns nothing, which is correct for that file, but m_officeLost stays false. The second workbook is then opened in the dead office, fails, and is reported as not printed. Only the third one gets a new office.

Both faults have the same cause: the loss is not recorded at the step that reveals it. I therefore want a small wrapper around callIgnoringFailure that behaves the same towards its caller, but also sets a flag when the error's kind is Unavailable. The flag can be m_officeLost itself, since print already tests it to decide whether to start another office. That needs no new member and no change to the signatures of printBook and printSheet. The wrapper can be a template local to this file, next to the using declaration, because the searches and comparisons that share callIgnoringFailure have no use for the flag.

The alternative that the code suggests is to call workbookNames after every failed sheet. It would work, but it adds a host call after each ordinary refusal, and on a hung office that question can itself wait for the whole time-out. Reading the kind costs nothing. I still keep the workbookNames question at the end of print for a failure of any other kind, because a host may report a general error first and turn out to be gone afterwards. Once the loss is known, the question is skipped.

With the flag set at the right moment, the rest is a matter of respecting it. The sheet loop ends when the office is lost, just as it ends on a cancel. print leaves out closeAllWorkbooks on a lost office and goes straight to endOffice. In the three-sheet example, no step on the workbook follows the failed printSheet call, and the reason returned is still the one from sheet 1. In the closing example, the first workbook still counts as printed, the office is ended, and the second workbook starts a new one.

printSheet needs some care. It ignores a failed activateSheet on purpose, because the job names its sheet itself, and that must stay so for a refused choice. If activateSheet reports the office as unavailable, though, printing has no chance, so printSheet should return that failure at once. The returned reason then comes from choosing the sheet instead of from the job that would have failed after it. In the loop, a reason from an earlier sheet still takes precedence, because failure is only filled when it is empty.

One difference is deliberate. Today an office that reports Unavailable once and then answers workbookNames is kept. From now on it is ended and replaced, which matches what the kind says about the instance. The flag must also be false again whenever a workbook starts on a running office. startOffice probably resets it already, since the present code sets the same flag and relies on a restart in the same way.

Tests should use a scripted host that throws Unavailable at a chosen call. One should fail printSheet on sheet 1 of 3 and check that neither a later sheet nor closeAllWorkbooks is called. Another should fail closeAllWorkbooks after a good print and check that the first file succeeds and the factory starts a second instance for the next one. A third should throw a General error for one sheet and check that the remaining sheets still print and the office is kept while it answers. A General error from activateSheet should still be followed by the print job.

@@ -1,10 +1,30 @@
 #include "core/print/WorkbookPrinter.h"
 
+#include "core/host/HostError.h"
 #include "core/run/JobOffice.h"
 
 namespace brelix::print {
 
 using run::callIgnoringFailure;
+
+namespace {
+
+// As callIgnoringFailure; a failure that says the office died or stopped answering also sets
+// `officeLost`, so that no further step waits for it.
+template <typename Call> std::optional<QString> callNotingLoss(bool& officeLost, Call&& call)
+{
+    return callIgnoringFailure([&] {
+        try {
+            call();
+        } catch (const host::HostError& e) {
+            if (e.kind() == host::HostError::Kind::Unavailable)
+                officeLost = true;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void WorkbookPrinter::startOffice()
 {
@@ -23,8 +43,8 @@
     run::JobOffice::quitIgnoringFailure(std::move(m_host));
 }
 
-// Every step may fail on its own and the run goes on with the next one; the first reason is
-// kept for the file that did not print.
+// Every step may fail on its own and the run goes on with the next one, unless the office is
+// lost: that ends the file's steps. The first reason is kept for the file that did not print.
 std::optional<QString> WorkbookPrinter::print(const PrintEntry& entry)
 {
     if (!m_started || m_officeLost) {
@@ -35,17 +55,19 @@
         return m_startFailure;
     QString book;
     std::optional<QString> failure =
-        callIgnoringFailure([&] { book = m_host->openWorkbook(entry.path); });
+        callNotingLoss(m_officeLost, [&] { book = m_host->openWorkbook(entry.path); });
     if (!failure && m_waitForTurn && !m_waitForTurn())
         failure = QStringLiteral("the run was stopped");
     if (!failure)
         failure = printBook(book);
-    // Unsaved, whatever the office managed to open.
-    callIgnoringFailure([&] { m_host->closeAllWorkbooks(); });
-    if (failure && callIgnoringFailure([&] { m_host->workbookNames(); })) {
+    // Unsaved, whatever the office managed to open. It may be lost here too, after a good print.
+    if (!m_officeLost)
+        callNotingLoss(m_officeLost, [&] { m_host->closeAllWorkbooks(); });
+    // A failure of another kind may still come from an office that is gone: ask it.
+    if (failure && !m_officeLost)
+        m_officeLost = callIgnoringFailure([&] { m_host->workbookNames(); }).has_value();
+    if (m_officeLost)
         endOffice();
-        m_officeLost = true;
-    }
     return failure;
 }
 
@@ -54,7 +76,7 @@
     const host::PageRange firstPage{1, 1};
     switch (m_scope) {
     case PrintScope::AllSheetsAllPages:
-        return callIgnoringFailure([&] { m_host->printWorkbook(book); });
+        return callNotingLoss(m_officeLost, [&] { m_host->printWorkbook(book); });
     case PrintScope::FirstSheetAllPages:
         return printSheet(book, 1, std::nullopt);
     case PrintScope::FirstSheetFirstPage:
@@ -63,13 +85,14 @@
         break;
     }
     int count = 0;
-    std::optional<QString> failure = callIgnoringFailure([&] { count = m_host->sheetCount(book); });
+    std::optional<QString> failure =
+        callNotingLoss(m_officeLost, [&] { count = m_host->sheetCount(book); });
     for (int sheet = 1; sheet <= count; ++sheet) {
         const std::optional<QString> sheetFailure = printSheet(book, sheet, firstPage);
         if (!failure)
             failure = sheetFailure;
         m_ui.processEvents();
-        if (m_ui.cancelRequested())
+        if (m_officeLost || m_ui.cancelRequested())
             break;
     }
     return failure;
@@ -79,9 +102,12 @@
                                                    std::optional<host::PageRange> pages)
 {
     // The sheet is chosen before its job, as a person would; the job names its sheet itself,
-    // so a refused choice does not stop it.
-    callIgnoringFailure([&] { m_host->activateSheet(book, sheet); });
-    return callIgnoringFailure([&] { m_host->printSheet(book, sheet, pages); });
+    // so a refused choice does not stop it. An office lost over the choice does.
+    const std::optional<QString> choiceFailure =
+        callNotingLoss(m_officeLost, [&] { m_host->activateSheet(book, sheet); });
+    if (m_officeLost)
+        return choiceFailure;
+    return callNotingLoss(m_officeLost, [&] { m_host->printSheet(book, sheet, pages); });
 }
 
 } // namespace brelix::print
